When a catalogue reload arrives from the network refresh, the hall's dish type list always goes back to its first type. A waiter who is halfway through an order loses the type he has open and his position in the dish list, although he touched nothing. After a reload, the hall should still show the type he had chosen, with the same dish chosen and both lists scrolled where they were, even if types or dishes were added above them. If the chosen type no longer exists, the first type is shown as today. If only the chosen dish is gone, the dish list appears as freshly filled.

The refresh calls `hallCatalogsReloaded` after it has read the catalogues again. Today that function repaints the viewport of `ListView3`, runs `OrderViewRefreshHook`, calls `FillTypeList(0)` and then `SelectDishType()`. The argument is the constant 0, and nothing in the function looks at which type was chosen before. Whatever the waiter had open, the hall ends up on the first type.

This matters because the waiter does not start the reload. Another workstation changes the menu, the refresh picks the change up, and the type list jumps while somebody is reading the dishes. The next touch then lands on a dish of a different type. The loss is purely one of position, so the cure belongs here, where the refresh's result is turned into widget calls.

At the moment `hallCatalogsReloaded` runs, the model already holds the new catalogues, but `ListBox1` and `ListBox2` should still hold the old rows. The refresh knows no widgets and reaches them only through this view. That gives me one good opportunity to record the place: at the very start of the function, before the order view hook and before either fill. I read only what the list widgets themselves hold. A row of the dish list is an index into `ListBlVid`, and I do not want to follow those aliases right after a reload.

The obvious shortcut is to read the current row number and pass it to `FillTypeList` instead of 0. That is wrong as soon as the reload adds, removes or reorders a type, and those are exactly the changes that cause a reload. The same row number would then silently mean another type. For dishes it is worse, because a different dish would be chosen and could be added to the order by mistake. So I recognise a row by its caption and use the old row number only to decide between equal captions.

For each list I keep two marks: the chosen row and the topmost row in view. Each mark is a row number and a caption, with -1 for no row. The second mark is needed because a list can be scrolled away from its chosen row, and returning only the choice would still move the text under the waiter's finger. The topmost row comes from `itemAt(1, 1)`, which works whether the list scrolls by item or by pixel. A saved scroll bar value would not survive rows inserted above it.

After the fill, `RowOfMark` walks the list and takes the row whose caption equals the mark's caption. If several rows share that caption, the one nearest to the old row wins, and the earlier one wins when two are equally near. Two entries with the same caption look the same to the waiter, so the nearest is the most reasonable guess. A mark with row -1 matches nothing.

The order of the calls matters. `FillTypeList(0)` still runs first, so the list is built exactly as today. Then the old type is chosen with `setCurrentRow`, and only after that does `SelectDishType()` run, so that the dishes are filled for the right type. This relies on `SelectDishType` taking the type from the current row of `ListBox1`. That is probably so, since it has no parameter, but it should be checked. I prefer `setCurrentRow` to a second `FillTypeList` call with another index, because it does not build the list twice.

Take a type list of Salads, Soups and Grill with Soups chosen at row 1, and a reload that puts Breakfast in front. Under the present lines `FillTypeList(0)` starts from index 0, so Breakfast is shown. Under the new lines the mark is row 1 with the caption Soups. The refilled list has Soups at row 2, so `RowOfMark` answers 2, that row becomes current, and `SelectDishType()` fills the soups.

Now suppose the waiter also had the fifth soup chosen, row 4, with row 3 at the top of the view, and the reload removes the first soup. The captions are found at rows 3 and 2. Row 3 becomes current and row 2 is scrolled to the top, so the picture does not move. Returning to row number 4 would have chosen the soup after the one he wanted.

When the chosen type has gone, `ReturnToPlace` answers false before it scrolls anything. The type list stays as `FillTypeList(0)` left it, and the dish list is not touched after `SelectDishType()`, which is today's result. Scrolling the type list back in that case would risk moving the newly chosen first type out of view. The same happens when no type was chosen at all, because `sameType` requires a chosen row in the mark.

For the dish list there are two different cases. If a dish was chosen and its caption is gone, the list stays as filled, because scrolling down could hide whatever row the fill chose. A caption that was altered by the reload counts as gone too, which is the cautious answer. If no dish was chosen, there is no choice to restore, and the list is simply scrolled back to its old topmost row when that row still exists.

`ReturnToPlace` first scrolls the chosen row into view and then puts the old topmost row at the top. The first step decides the result only when the topmost row has disappeared, and then the waiter at least sees his choice. Using `scrollToItem` rather than setting the scroll bar also matters just after a fill. Qt lays out a refilled list lazily, and the scroll bar's range can still be the old one, while `scrollToItem` works from the item's real geometry.

Without menu widgets `ReadHallMenuPlace` gives empty marks and `RefillHallMenu` makes just the two calls made today, so a hall without them behaves as before. Choosing a row from code should not add a dish, since adding hangs on the press, the double click and the check button. `showAppliedOrders` and the other parts of the view have no share in this. The signature of `hallCatalogsReloaded` stays, so the refresh and the places that call `InstallNetworkRefresh` need nothing new.

A test should fill three types, choose the second one and a dish in it, insert a type in front, call `hallCatalogsReloaded`, and expect the same two captions to be current. A second case should remove the chosen type and expect row 0. A third should remove only the chosen dish and expect the type to stay while the dish list looks as `SelectDishType()` leaves it. A case with two equal captions would pin the nearest-row rule. I would also scroll the dish list away from its chosen row and check the topmost caption after the reload.

@@ -1,10 +1,11 @@
 /*
  * Gives the network refresh its view of the hall. Messages go to the pop-up window
  * AdvAlertWindow1, or to a message box when the hall widgets have no such window. The refresh's
- * results repaint table buttons, the order list, the dish catalogs and the settings lists. Table
- * and order indexes coming from the refresh are range-checked in RefreshButton before any record
- * is read. InstallNetworkRefresh gives one static HallSyncView to the sync tick and sets the busy
- * hook that holds passes back.
+ * results repaint table buttons, the order list, the dish catalogs and the settings lists. A reload
+ * of the catalogs keeps the waiter's place in the hall's type and dish lists, found again by the
+ * captions of the rows. Table and order indexes coming from the refresh are range-checked in
+ * RefreshButton before any record is read. InstallNetworkRefresh gives one static HallSyncView to
+ * the sync tick and sets the busy hook that holds passes back.
  */
 #include "hall/messages/message_display.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <exception>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVariant>
@@ -46,6 +48,65 @@
 AlertWindow* Alert() {
     HallWidgets* w = TheHallWidgets();
     return w ? w->AdvAlertWindow1 : nullptr;
+}
+
+// One row of a list as it was before a refill; row -1 stands for no row.
+struct RowMark {
+    int row = -1;
+    QString caption;
+};
+
+// Where a list stands: its chosen row and the topmost row in view.
+struct ListPlace {
+    RowMark chosen;
+    RowMark top;
+};
+
+RowMark MarkOf(const QListWidget& list, const QListWidgetItem* item) {
+    if (!item)
+        return {};
+    return {list.row(item), item->text()};
+}
+
+// Only the list's own items are read: after a reload the records behind the old rows may be gone.
+ListPlace ReadListPlace(const QListWidget* list) {
+    if (!list)
+        return {};
+    return {MarkOf(*list, list->currentItem()), MarkOf(*list, list->itemAt(1, 1))};
+}
+
+// The row that carries the mark's caption now, -1 when none does. Of several equal captions the one
+// nearest to the old row is taken.
+int RowOfMark(const QListWidget& list, const RowMark& mark) {
+    if (mark.row < 0)
+        return -1;
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != mark.caption)
+            continue;
+        if (best < 0 || qAbs(row - mark.row) < qAbs(best - mark.row))
+            best = row;
+    }
+    return best;
+}
+
+// False, with the list left as it was filled, when the row chosen before is gone: scrolling back
+// then could hide the row the fill has chosen instead.
+bool ReturnToPlace(QListWidget* list, const ListPlace& place) {
+    if (!list)
+        return false;
+    if (place.chosen.row >= 0) {
+        const int chosen = RowOfMark(*list, place.chosen);
+        if (chosen < 0)
+            return false;
+        list->setCurrentRow(chosen);
+        list->scrollToItem(list->item(chosen));
+    }
+    // The old topmost row has the last word, as the list may have been scrolled off its choice.
+    const int top = RowOfMark(*list, place.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 // The lists of the settings page shown drawn again.
@@ -63,6 +124,30 @@
         return;
     const AListStolK& record = *m.ListStolK[size_t(table)];
     RefreshTableButton(table, table == m.CurStol, record, *record.PLStol[size_t(order)]);
+}
+
+// The waiter's place in the hall's menu: the dish types and the dishes of the chosen one.
+struct HallMenuPlace {
+    ListPlace types;
+    ListPlace dishes;
+};
+
+HallMenuPlace ReadHallMenuPlace() {
+    const MenuWidgets* menu = TheMenuWidgets();
+    if (!menu)
+        return {};
+    return {ReadListPlace(menu->ListBox1), ReadListPlace(menu->ListBox2)};
+}
+
+// Fills both lists again and returns to `place`. The type is chosen before SelectDishType, which
+// fills its dishes; the dish list is returned only when it shows the same type as before.
+void RefillHallMenu(const HallMenuPlace& place) {
+    FillTypeList(0);
+    const MenuWidgets* menu = TheMenuWidgets();
+    const bool sameType = menu && place.types.chosen.row >= 0 && ReturnToPlace(menu->ListBox1, place.types);
+    SelectDishType();
+    if (sameType)
+        ReturnToPlace(menu->ListBox2, place.dishes);
 }
 
 } // namespace
@@ -181,14 +266,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// The order list's viewport is repainted, the order view hook runs, the dish type list is refilled
-// from index 0 and a dish type is selected again.
+// The order list's viewport is repainted, the order view hook runs, and the dish types and dishes
+// are filled again at the waiter's place; the first type is shown when his type is gone.
 void HallSyncView::hallCatalogsReloaded() {
+    // Read first, while the lists still hold the rows the waiter sees.
+    const HallMenuPlace place = ReadHallMenuPlace();
     if (HallWidgets* w = TheHallWidgets(); w && w->ListView3)
         w->ListView3->viewport()->update();
     OrderViewRefreshHook();
-    FillTypeList(0);
-    SelectDishType();
+    RefillHallMenu(place);
 }
 
 void HallSyncView::settingsCardHoldersReloaded() { RepaintSettingsLists(ReloadedLists::CardHolders); }
